The job tests never cancel a body that still has work to do once it notices the cancellation. The counting body they use records its ending and rethrows as soon as its sleep is interrupted, so there is no real gap between asking a job to stop and the job having stopped. Real jobs may need time to wind down. Let a test choose how long a cancelled counting body takes to clean up, and cover cancelling through the job itself and through a canceller whose job handle has been dropped. Existing cases keep their current behaviour.

The counting body publishes an integer, sleeps with the job's token and repeats. When the token is cancelled, the sleep throws CancelledException, the handler writes "cancelled" into the shared ending, and a bare throw sends the exception on. Nothing in that handler suspends. From the moment the body sees the cancellation to the moment it ends, it runs straight through, which is the simplest possible way for a body to stop.

That makes the promise in CancelCompletesOnlyOnceTheBodyHasStopped easy to keep. The test does check that the ending is set after cancel() has completed, and that check is worth having. But an implementation that waited only for the interrupted sleep to resume, and not for the body's real end, could probably pass it too, because the ending is written right after that resumption. A body that suspends again after the cancellation separates the two moments.

I want this to be a setting of Counter, since that struct already holds what varies between tests, namely count. A cleanup duration next to it, with a default of 0ms, leaves Counter(), Counter{1} and Counter{1000} meaning what they mean today. I put it between count and ending so that a test can name both values with designated initializers and leave the shared ending to its default. The project already relies on C++20 through std::stop_token, so that syntax is available.

The obvious place for the wait would be the handler itself, but C++ does not allow co_await inside a catch block. So the handler only keeps the exception, using std::current_exception(), and the rest moves below it. The normal path then needs a co_return after it records "finished"; otherwise it would fall through into the cancellation code and overwrite its own ending. At the bottom, std::rethrow_exception does what the bare throw does now, so finished() still reports a CancelledException.

The token for the cleanup sleep matters. The job's own token is already cancelled by then, and sleepFor fails as soon as its token is cancelled, so reusing it would cut the cleanup short and leave the ending unwritten. A default-constructed CancelToken can never be cancelled, and the cancel test already uses one for its 12 ms pause. I also skip the sleep entirely when cleanup is 0ms, so the existing cases gain no extra suspension.

Take count 1000 with no cleanup, cancelled during its first sleep. Today the body publishes 0, the sleep throws, the ending becomes "cancelled" and the exception leaves the body. With the new code the steps have the same result: the exception is kept, the zero cleanup is skipped, the ending becomes "cancelled" and the same exception is rethrown. With a cleanup of 40ms, the body instead waits 40 ms with the ending still empty, and only then records "cancelled" and rethrows.

The first new test uses exactly those values. It starts the job, calls cancel() and holds on to the returned task without running the event loop. At that point the ending must be empty, the stream open and the error list empty, because the cleanup needs the loop to finish. Then it runs the task to its end and expects the ending, one "Exception: Cancelled" error and a closed stream. The events must be exactly 0, since the loop never ran between the start and the cancellation and the 5 ms step had no chance to complete.

The second new test covers the canceller. The existing canceller case lets its job finish before the handle goes away, so cancel() has nothing left to wait for. In the new case the handle is dropped while the body is running, which itself requests the stop, and the canceller is used afterwards. A running job holds its own state until the body ends, so the canceller should still find it, and its cancel() has to last through the 40 ms cleanup. The check is again the ending: empty before the wait, "cancelled" after it.

I considered giving the existing cancel test a cleanup instead of writing a separate one. That would lose the plain case where a body stops at once after publishing for a while, and I would rather keep both. Only its comment needs attention: it says the ending is set because the catch block has run, whereas the ending will be written after that block. The comment should speak of the body having ended, which is what cancel() promises anyway.

I deliberately avoid asserting elapsed time. A lower bound of 40 ms on a coarse timer could fail for reasons that have nothing to do with jobs, and an upper bound would depend on the machine. Checking the ending on both sides of the wait shows the ordering directly, and runUntilDone already fails a task that misses its deadline.

@@ -40,16 +40,20 @@
     }
 };
 
-// Publishes 0, 1, 2, ... every 5 ms until it has published `count` or is cancelled. It owns its
-// record of how it ended, so the test can read it after the job is gone.
+// Publishes 0, 1, 2, ... every 5 ms until it has published `count` or is cancelled. A cancelled
+// body takes `cleanup` to wind down before it records its ending. It owns that record, so the
+// test can read it after the job is gone.
 struct Counter {
     int count = 3;
+    std::chrono::milliseconds cleanup = 0ms;
     std::shared_ptr<QString> ending = std::make_shared<QString>();
 
     CountJob job() const {
-        // The lambda captures copies of count and of the shared ending, so the body never refers
-        // to the Counter itself.
-        return CountJob([count = count, ending = ending](ks::JobContext<int> context) -> QCoro::Task<> {
+        // The lambda captures copies of count, cleanup and the shared ending, so the body never
+        // refers to the Counter itself.
+        return CountJob([count = count, cleanup = cleanup,
+                         ending = ending](ks::JobContext<int> context) -> QCoro::Task<> {
+            std::exception_ptr cancellation;
             try {
                 for (int i = 0; i < count; ++i) {
                     context.publish(i);
@@ -58,12 +62,19 @@
                     co_await ks::sleepFor(5ms, context.token());
                 }
                 *ending = QStringLiteral("finished");
+                co_return;
             } catch (const ks::CancelledException &) {
-                *ending = QStringLiteral("cancelled");
-                // Rethrowing keeps the cancellation as the job's outcome, which finished() then
-                // reports.
-                throw;
+                // A handler may not co_await, so the cleanup comes after it.
+                cancellation = std::current_exception();
             }
+            if (cleanup > 0ms) {
+                // The job's token is already cancelled and would cut this sleep short.
+                co_await ks::sleepFor(cleanup, ks::CancelToken());
+            }
+            *ending = QStringLiteral("cancelled");
+            // Rethrowing keeps the cancellation as the job's outcome, which finished() then
+            // reports.
+            std::rethrow_exception(cancellation);
         });
     }
 };
@@ -89,11 +100,30 @@
     // Waiting 12 ms, with a 5 ms step, lets only a few events out before the cancel.
     runUntilDone(ks::sleepFor(12ms, ks::CancelToken()));
     runUntilDone(job.cancel());
-    // cancel() completes only after the body's catch block has run, so the ending is already set.
+    // cancel() completes only after the body has ended, so the ending is already set.
     EXPECT_EQ(*counter.ending, QStringLiteral("cancelled"));
     EXPECT_LT(seen.events.size(), 10u);
     // Cancellation reaches listeners as an error carrying the CancelledException text, and then
     // the stream closes.
+    EXPECT_EQ(seen.errors, QStringList{QStringLiteral("Exception: Cancelled")});
+    EXPECT_TRUE(seen.closed);
+    EXPECT_THROW(runUntilDone(job.finished()), ks::CancelledException);
+}
+
+TEST(Job, CancelWaitsForTheCleanupOfTheBody) {
+    Counter counter{.count = 1000, .cleanup = 40ms};
+    CountJob job = counter.job();
+    Seen seen;
+    seen.listenTo(job);
+    job.start();
+    QCoro::Task<> cancelling = job.cancel();
+    // The cleanup needs the event loop, so the request alone has not ended the job yet.
+    EXPECT_TRUE(counter.ending->isEmpty());
+    EXPECT_TRUE(seen.errors.isEmpty());
+    EXPECT_FALSE(seen.closed);
+    runUntilDone(std::move(cancelling));
+    EXPECT_EQ(*counter.ending, QStringLiteral("cancelled"));
+    EXPECT_EQ(seen.events, std::vector<int>{0});
     EXPECT_EQ(seen.errors, QStringList{QStringLiteral("Exception: Cancelled")});
     EXPECT_TRUE(seen.closed);
     EXPECT_THROW(runUntilDone(job.finished()), ks::CancelledException);
@@ -146,6 +176,20 @@
     // ms, and so does a default-constructed canceller.
     runUntilDone(canceller.cancel(), 100ms);
     runUntilDone(ks::JobCanceller().cancel(), 100ms);
+}
+
+TEST(Job, ACancellerWaitsForTheCleanupOfADroppedJob) {
+    Counter counter{.count = 1000, .cleanup = 40ms};
+    ks::JobCanceller canceller;
+    {
+        CountJob job = counter.job();
+        canceller = job.canceller();
+        job.start();
+    }
+    // Dropping the handle asked the body to stop, but its cleanup is still to come.
+    EXPECT_TRUE(counter.ending->isEmpty());
+    runUntilDone(canceller.cancel());
+    EXPECT_EQ(*counter.ending, QStringLiteral("cancelled"));
 }
 
 TEST(EventRelay, ReEmitsEventsErrorsAndTheEndAsSignals) {
